While a bullet is being replayed, the launcher does more floating-point work per frame than the picture needs. The eased run out of the muzzle calls a general power function even after its initial burst is over, and spinning the model converts its rotation to Euler angles and back. Make both cheaper, keeping the same motion and spin per frame, apart from floating-point rounding.

Two small helpers do avoidable maths. runOut evaluates std::pow with an exponent of 3.0f on every call, although the burst it computes only changes while u is below 0.16f. From there on, std::min clamps the ratio to 1, the base becomes 0 and burst is simply 1. By the function's own comment, u covers 0..1 of the barrel phase, so 84 percent of that range pays for a power of zero. spinModel is the heavier one: it reads localEulerAngles, adds kSpinDegrees to z and writes the result back. That decomposes a quaternion into angles and rebuilds it, which probably costs several inverse and forward trigonometric calls, for a turn that never varies. Both helpers probably run once per rendered frame during the replay.

For runOut I return early once u reaches the end of the burst, and below that I cube by multiplication. At u = 0.5 the present code computes pow(0, 3), gets a burst of 1 and returns 0.5 + 0.25 = 0.75; the new code returns the same 0.75 straight from the early return. At u = 0.08 the ratio is 0.5, so both versions get a burst of 1 - 0.125 = 0.875 and return 0.4375 + 0.04 = 0.4775. The comparison is >=, so u equal to 0.16f takes the short path, where the old ratio is exactly 1 as well. Only values inside the burst can differ, and only by floating-point rounding between std::pow and two multiplications.

For the spin I build one quaternion for a turn of kSpinDegrees about z and multiply it onto the local rotation. Starting from an identity rotation, the present code goes from z = 0 to z = 2 degrees; the new code produces (cos 1°, 0, 0, sin 1°), which is the same 2 degree turn. Transform::rotate would also avoid reading the angles, but it still takes Euler degrees and would probably rebuild the same quaternion on each call, so a constant is the better fit.

Multiplying on the right equals adding to the z angle only if the engine applies the z turn first, in the object's own axes. That is the usual order for this style of transform and probably holds here, but it has to be checked against the engine's Euler conversion before this goes in. For a model without any tilt the order makes no difference. Repeated multiplication can also let the quaternion's length drift, but a replay lasts seconds, so the error stays around float rounding and I add no normalisation.

A test should give the model a tilted starting rotation and compare its orientation after several frames with the starting Euler angles plus 2 degrees of z per frame, within a small tolerance. Another should check the visible model's position inside the burst, at its end and later in the barrel phase. No signature changes, so PlayerShooting still calls FireBullet exactly as it does today.

@@ -25,7 +25,11 @@
 constexpr float kFlightSpeedUp = 3;       // flight time runs three times the real clock
 constexpr float kCameraStopsBefore = 0.2f; // flight-time units before arrival
 constexpr float kFollowShare = 0.9f;
-constexpr float kSpinDegrees = 2;
+constexpr float kSpinDegrees = 2;         // per frame, about the model's own z axis
+// The same turn as a quaternion (w, x, y, z), made once: it is applied every frame of a flight.
+const engine::Quat kSpinStep{std::cos(glm::radians(kSpinDegrees / 2)), 0.0f, 0.0f,
+                             std::sin(glm::radians(kSpinDegrees / 2))};
+constexpr float kBurstEnds = 0.16f;       // share of the barrel phase the burst out of the muzzle takes
 constexpr float kHandBackDelay = 0.5f;    // game seconds
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -34,8 +38,12 @@
 // sixth, at once, the rest at an even slow-motion pace.
 float runOut(float u) {
     u = clamp01(u);
-    const float burst = 1 - std::pow(1 - std::min(u / 0.16f, 1.0f), 3.0f);
-    return 0.5f * burst + 0.5f * u;
+    const float steady = 0.5f * u;
+    // Most of the phase lies after the burst, where its half of the run is complete.
+    if (u >= kBurstEnds) return 0.5f + steady;
+    const float left = 1 - u / kBurstEnds;
+    const float burst = 1 - left * left * left;
+    return 0.5f * burst + steady;
 }
 } // namespace
 
@@ -148,7 +156,9 @@
     engine::GameObject* model = Model.get();
     if (!model) return;
     engine::Transform& t = model->transform();
-    t.setLocalEulerAngles(t.localEulerAngles() + engine::Vec3(0, 0, kSpinDegrees));
+    // On the right: the turn is about the model's own axis, as adding to its z angle is, without
+    // taking the rotation apart into angles and building it again.
+    t.setLocalRotation(t.localRotation() * kSpinStep);
 }
 
 void CreateBullet::update() {
